The basic save tests call WriteFileSafely with its default options, so on a file system that supports unnamed temporary files they never try the named one that other file systems need. A mistake there could lose a file's mode or owner, or leave a temporary file behind, and pass unnoticed on most machines. Run the tests of plain writing, replacing, failing halfway and keeping the owner with both kinds. Also cover, for both kinds, contents of different sizes, the mode of a new file, a first save that fails halfway, the folder just before the new file takes its place, and two overlapping saves.

WriteFileSafely has two ways of preparing the new content. With `unnamedTemporary` on, which is the default, it writes into an O_TMPFILE file where the file system has them. With the option off it uses a file called `.velmo-save-PID-N.tmp`, as it does on file systems without O_TMPFILE. Both have to give the same result to the user, but they probably go through different system calls to get there.

The tests for writing bytes, replacing a file, failing halfway and keeping a user's ownership all call WriteFileSafely without options. On a machine whose temporary folder supports O_TMPFILE, these four tests therefore exercise the unnamed way alone. Whether the named way is checked by them depends on the file system, which nobody reading a green run would think of.

The named way is the one with more to go wrong in these tests. An unnamed file disappears when its descriptor is closed, so a failed save cannot leave one behind. A named file has to be removed explicitly on failure. The check on `folder.Names()` after the size-limit failure is exactly the right check for that, but it says little while no name ever exists.

I want the choice to be explicit and to apply to the same test bodies. GoogleTest's value parameters fit: a small fixture, `WriteFileSafelyEachWay`, takes a `bool` and offers `Options()`, which returns the default options with `unnamedTemporary` set from the parameter. The two rounds are named Unnamed and Named, so a failure says at once which way broke.

The alternative is a loop over `{true, false}` inside each test. It works, but it would wrap every body in another level, and a failed ASSERT in the first round would return from the test before the second round starts. With parameters the two rounds are independent tests. The cost is that the four tests move to a new suite name, so a filter written for exactly `WriteFileSafely.*` no longer selects them. I accept that, and the comment at the top of the file will mention the suite.

The unnamed round must not be skipped where O_TMPFILE is missing. There the save falls back to a named file, and that fallback is what the present tests check on such a system. Both rounds then use a named file, which repeats some work but keeps every existing check. The unnamed round passes the same option values as the defaults, so it asks for precisely what the tests ask for now.

Take the replacement test. The old file has mode 0640 and the save writes `F5\r\n`. Today the call without options leads to one save, unnamed where possible, and the mode must be 0640 afterwards. With the fixture the same body runs twice, and the named round must also end with 0640 and with `game.txt` as the only name. The superuser's test works the same way: the file must still belong to the ordinary user with mode 0640 after either round.

The size-limit test is the second example. It writes 65536 bytes under a limit of 4096 over an old file. Today the one round expects "cannot write the file: File too large", the old bytes, and `game.txt` alone in the folder. In the named round the same three checks hold, but now a temporary file of up to 4096 bytes has really had a name, and forgetting to remove it would make the list of names differ.

That test always starts with an old file. A first save that fails is a separate situation, because then nothing may remain at all: no partial `game.txt` and no temporary. I add it with the same limit and expect an empty folder. After the limit is lifted, the same save has to succeed, which shows that the failure leaves nothing in the way of a retry.

Two simpler properties also deserve both rounds. One is size: the contents run from empty through one byte, 4096, 4097 and a megabyte, then back to a short text and to empty, all saved over the same name, so the file both grows and shrinks. I compare these with `==` inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. The other is the mode of a new file. The comment in the replacement test already says that a umask of 022 gives 0644, but the check there is only about an old mode being kept. I set the umask to 022 for the save and restore it straight away, since it belongs to the whole process. A named temporary created as 0600 and never widened would be caught.

The hook `beforePuttingInPlace` runs when the whole content is on disk, just before it is put in place, so it lets a test look at the folder at the critical moment. The hook only records what it sees, and the assertions follow after the save. The old file must still be readable as it was. With an unnamed file the folder holds one name; with a named one it holds two, and the extra one starts with `.velmo-save-`, this process's number and a dash, ends in `.tmp`, and already contains all 100000 bytes. This is the only new test whose expectation depends on real O_TMPFILE support, so it asks `HasUnnamedFiles` as well as the parameter.

The same hook gives a deterministic way to overlap two saves without threads. The first save's hook runs a complete second save in the same folder. That second save looks for stale temporaries by default, so in the named round it meets the first one's file. It must leave that file alone, because the process in its name is running, and it must not use the same name. Both outcomes must be ok, each file must hold its own bytes, and only those two names may remain. This assumes that WriteFileSafely can be entered again from its hook; nothing in its description forbids that, and I expect it to hold.

I leave the wording of failure reasons alone beyond the one for a write that hits the size limit, which the existing test already expects. The new first-save test looks for that same text with `find`, as its neighbour does. Apart from the modes, the kept owner and the re-entry from the hook, everything else rests on the documented promises of the header: all or nothing, the form of the temporary name, and the moment at which the hook runs.

No new include is needed. `umask` comes with `<sys/stat.h>`, `getpid` with `<unistd.h>`, and `starts_with` and `ends_with` on strings belong to C++20, which the defaulted `operator==` in this file already requires. I name the parameter of the name-generating lambda `way` rather than the customary `info`, because GoogleTest's macro uses `info` itself and a build with shadow warnings could complain.

@@ -4,7 +4,9 @@
  * then compare the outcome, the bytes and the names left in the folder, which shows up forgotten
  * temporary files. Permission tests make the save through AsOrdinaryUser, since permission bits do
  * not bind the superuser, and the parts that need files of a second user run only as the
- * superuser. A size limit and a killed child process stand for saves that break off midway.
+ * superuser. A size limit and a killed child process stand for saves that break off midway. The
+ * suite WriteFileSafelyEachWay runs each of its tests twice, asking for an unnamed temporary file
+ * and for a named one.
  */
 #include "files/safe_write.h"
 
@@ -29,19 +31,69 @@
 
 using Names = std::vector<std::string>;
 
-TEST(WriteFileSafely, WritesTheBytesAndLeavesNothingElse) {
+// A save prepares the new content in a file without a name where the file system has such files,
+// and in a named one elsewhere. Asking for each in turn tries the named way also on a file system
+// that never needs it. Without support for unnamed files both rounds use a named one, and the
+// first then covers the fallback.
+class WriteFileSafelyEachWay : public testing::TestWithParam<bool> {
+protected:
+    // The defaults of the program in all but the kind of the temporary file.
+    static SafeWriteOptions Options() {
+        SafeWriteOptions options;
+        options.unnamedTemporary = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, WriteFileSafelyEachWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(WriteFileSafelyEachWay, WritesTheBytesAndLeavesNothingElse) {
     TempFolder folder;
     // The count of 8 is needed because the text holds a zero byte: without it the string would end
     // after the line end, at 6 bytes.
     const std::string bytes("F5D6\r\n\0\xFF", 8);
-    const WriteOutcome outcome = WriteFileSafely(folder / "game.txt", bytes);
+    const WriteOutcome outcome = WriteFileSafely(folder / "game.txt", bytes, Options());
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.reason, "");
     EXPECT_EQ(ReadBytes(folder / "game.txt"), bytes);
     EXPECT_EQ(folder.Names(), Names{"game.txt"});
 }
 
-TEST(WriteFileSafely, ReplacesAnExistingFileAndKeepsItsPermissions) {
+TEST_P(WriteFileSafelyEachWay, WritesContentsOfDifferentSizesOverOneAnother) {
+    TempFolder folder;
+    // Each save replaces the file of the one before, so the file grows from nothing to a megabyte
+    // and shrinks to nothing again.
+    const std::string contents[] = {
+        "", "x", std::string(4096, 'a'), std::string(4097, 'b'), std::string(1 << 20, 'c'),
+        "F5\r\n", "",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const WriteOutcome outcome = WriteFileSafely(folder / "game.txt", content, Options());
+        ASSERT_TRUE(outcome.ok) << outcome.reason;
+        // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+        EXPECT_TRUE(ReadBytes(folder / "game.txt") == content);
+        EXPECT_EQ(folder.Names(), Names{"game.txt"});
+    }
+}
+
+TEST_P(WriteFileSafelyEachWay, ANewFileGetsTheModeTheUmaskLeaves) {
+    TempFolder folder;
+    // The umask belongs to the whole process, so it is put back at once.
+    const mode_t before = umask(022);
+    const WriteOutcome outcome = WriteFileSafely(folder / "game.txt", "F5\r\n", Options());
+    umask(before);
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    struct stat info {};
+    ASSERT_EQ(stat((folder / "game.txt").c_str(), &info), 0);
+    // A temporary file made for its owner alone and put in place like that would show 0600.
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST_P(WriteFileSafelyEachWay, ReplacesAnExistingFileAndKeepsItsPermissions) {
     TempFolder folder;
     // The old content is longer than the new, so a file overwritten without being shortened would
     // show its old tail.
@@ -49,7 +101,7 @@
     // With the common umask of 022 a new file gets 0644, so 0640 afterwards means the mode was
     // carried over.
     ASSERT_EQ(chmod((folder / "game.txt").c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileSafely(folder / "game.txt", "F5\r\n").ok);
+    ASSERT_TRUE(WriteFileSafely(folder / "game.txt", "F5\r\n", Options()).ok);
     EXPECT_EQ(ReadBytes(folder / "game.txt"), "F5\r\n");
     struct stat info {};
     ASSERT_EQ(stat((folder / "game.txt").c_str(), &info), 0);
@@ -147,7 +199,7 @@
     EXPECT_TRUE(fs::is_empty(folder / "locked"));
 }
 
-TEST(WriteFileSafely, AWriteThatFailsHalfwayLeavesTheOldFileAsItWas) {
+TEST_P(WriteFileSafelyEachWay, AWriteThatFailsHalfwayLeavesTheOldFileAsItWas) {
     TempFolder folder;
     const std::string old = "the game saved before\r\n";
     WriteBytes(folder / "game.txt", old);
@@ -157,13 +209,36 @@
         // The save needs 65536 bytes and may write 4096, so it fails after a part is written. The
         // limit object lives only for this block.
         FileSizeLimit full(4096);
-        outcome = WriteFileSafely(folder / "game.txt", bytes);
+        outcome = WriteFileSafely(folder / "game.txt", bytes, Options());
     }
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.reason.find("cannot write the file: File too large"), std::string::npos)
         << outcome.reason;
     // Had the save written straight into game.txt, the old content would be damaged by now.
     EXPECT_EQ(ReadBytes(folder / "game.txt"), old);
+    EXPECT_EQ(folder.Names(), Names{"game.txt"});
+}
+
+// Without an old file nothing at all may remain: neither a part of the new content under the asked
+// name nor a temporary file.
+TEST_P(WriteFileSafelyEachWay, AFirstSaveThatFailsHalfwayLeavesNoFile) {
+    TempFolder folder;
+    const std::string path = folder / "game.txt";
+    const std::string bytes(64 * 1024, 'x');
+    WriteOutcome outcome;
+    {
+        FileSizeLimit full(4096);
+        outcome = WriteFileSafely(path, bytes, Options());
+    }
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.reason.find("cannot write the file: File too large"), std::string::npos)
+        << outcome.reason;
+    EXPECT_TRUE(folder.Names().empty());
+
+    // Once there is room, the same save goes through.
+    outcome = WriteFileSafely(path, bytes, Options());
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_TRUE(ReadBytes(path) == bytes);
     EXPECT_EQ(folder.Names(), Names{"game.txt"});
 }
 
@@ -312,13 +387,13 @@
 
 // A file newly created by the superuser would belong to the superuser, so the owner and group have
 // to be carried over along with mode 0640.
-TEST(WriteFileSafely, TheSuperuserSavingOverAUsersFileLeavesItTheUsers) {
+TEST_P(WriteFileSafelyEachWay, TheSuperuserSavingOverAUsersFileLeavesItTheUsers) {
     if (!RunningAsSuperuser()) GTEST_SKIP() << "saves as the superuser";
     PermissionFolders folders;
     const std::string path = folders.mine + "/game.txt";
     WriteBytes(path, "F5D6C3\r\n");
     Own(path, OrdinaryUser(), OrdinaryGroup(), 0640);
-    ASSERT_TRUE(WriteFileSafely(path, "E6\r\n").ok);
+    ASSERT_TRUE(WriteFileSafely(path, "E6\r\n", Options()).ok);
     EXPECT_EQ(StateOf(path), (FileState{"E6\r\n", OrdinaryUser(), OrdinaryGroup(), 0640}));
 }
 
@@ -389,6 +464,62 @@
         ASSERT_TRUE(WriteFileSafely(folder / "other.txt", "F5\r\n", options).ok);
         EXPECT_EQ(folder.Names(), (Names{"game.txt", "other.txt"}));
     }
+}
+
+TEST_P(WriteFileSafelyEachWay, TheOldFileStandsUntilTheCompleteNewOneReplacesIt) {
+    TempFolder folder;
+    const std::string path = folder / "game.txt";
+    const std::string old = "the game saved before\r\n";
+    const std::string bytes(100000, 'n');
+    WriteBytes(path, old);
+    // The hook only notes what it finds; the checks follow when the save is over.
+    bool reached = false;
+    std::string standing;
+    std::string temporary;
+    Names names;
+    SafeWriteOptions options = Options();
+    options.beforePuttingInPlace = [&] {
+        reached = true;
+        standing = ReadBytes(path);
+        names = folder.Names();
+        // The leading dot sorts the temporary file before "game.txt".
+        if (names.size() == 2) temporary = ReadBytes(folder / names.front());
+    };
+    const WriteOutcome outcome = WriteFileSafely(path, bytes, options);
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(standing, old);
+    if (GetParam() && HasUnnamedFiles(folder.path())) {
+        EXPECT_EQ(names, Names{"game.txt"});
+    } else {
+        ASSERT_EQ(names.size(), 2u);
+        // The process number in the name is what lets a later save tell a leftover from a file
+        // still in use.
+        const std::string start = ".velmo-save-" + std::to_string(getpid()) + "-";
+        EXPECT_TRUE(names.front().starts_with(start)) << names.front();
+        EXPECT_TRUE(names.front().ends_with(".tmp")) << names.front();
+        EXPECT_EQ(names.back(), "game.txt");
+        EXPECT_TRUE(temporary == bytes);
+    }
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_EQ(folder.Names(), Names{"game.txt"});
+}
+
+// The second save runs from start to end while the first waits with its temporary file complete.
+// It looks through the folder for leftovers, and may neither remove that file nor take its name.
+TEST_P(WriteFileSafelyEachWay, ASaveLeavesAnotherOneUnderWayInTheFolderAlone) {
+    TempFolder folder;
+    WriteOutcome second;
+    SafeWriteOptions options = Options();
+    options.beforePuttingInPlace = [&] {
+        second = WriteFileSafely(folder / "second.txt", "E6F4\r\n", Options());
+    };
+    const WriteOutcome first = WriteFileSafely(folder / "first.txt", "F5D6C3\r\n", options);
+    EXPECT_TRUE(second.ok) << second.reason;
+    EXPECT_TRUE(first.ok) << first.reason;
+    EXPECT_EQ(ReadBytes(folder / "first.txt"), "F5D6C3\r\n");
+    EXPECT_EQ(ReadBytes(folder / "second.txt"), "E6F4\r\n");
+    EXPECT_EQ(folder.Names(), (Names{"first.txt", "second.txt"}));
 }
 
 TEST(WriteFileSafely, OnlyTheTemporariesOfSavesThatNoLongerRunAreRemoved) {
